The window's progress caption can name the wrong entry for a long time. When an entry begins less than 50 ms after the last progress signal, its text is held back until the next entry begins or the run ends. If that entry is a large file or sits on a slow mount, the window keeps showing the entry before it, with an old count, and the slow entry may never be shown. Show the held-back entry as soon as the interval has passed, even if the run reports nothing new. Keep the signal rate, the signal order and the final progress before the end as they are.

The thinning of progress signals lives in `Progress` of the observer. Each call stores the text in `pending_` and the count in `pending_entries_`, then reads the clock. If a signal has already been sent and less than `kProgressInterval` has passed since `last_sent_`, it only sets `has_pending_` and returns. Otherwise it records the time and calls `SendProgress`, which posts the text to the controller's thread.

The weak point is what happens to a text that is held back. Only two things can release it: `FlushProgress`, which `BusyChanged(false)` and `CaptionChanged` call, or a later call of `Progress`. The later call does not even release it, because it first overwrites `pending_` with its own text. Nothing in the observer acts merely because time has passed.

Take an entry A reported at 0 ms and an entry B reported at 10 ms, where B's file takes eight seconds to read. A is sent at once. For B, the 10 ms since A is less than 50 ms, so B is held. The next entry C arrives at about 8010 ms, replaces B in `pending_` and is sent immediately. The window therefore names A for eight seconds and never names B, although B is the entry the user is waiting for. The number of entries is just as old.

With the new code A still goes out at once. At 10 ms, `Put` finds about 40 ms left, keeps B and asks the controller's thread to look after it. `SendWhenDue` runs there and starts a single-shot timer for the remaining time. At about 50 ms the timer finds B still held and sends it. When C comes at 8010 ms the interval is long over, so C goes out at once, as it does today.

A smaller remedy would be to check for held text in `CancelRequested`, because the generator also polls for a cancel while it reads file contents. I decide against it because it depends on the run making calls. A single read that blocks on a network mount, or a wait for a read-ahead thread, probably polls nothing for its whole duration, and those are the cases where the caption matters most. A timer on the controller's thread does not depend on what the worker is doing.

A timer owned by `RunController` would need a new member in its header, and this behaviour concerns a single run anyway. I put the state into `ProgressRelay`, a class nested in `Observer`, and hold it through a `shared_ptr`. The observer is used by the worker, while a timer callback may fire after the run has ended, so the callback must not refer to the observer. It captures the relay through `shared_from_this` instead, and the relay stays alive as long as any callback needs it.

The relay is now used from two threads, so a mutex guards its text, count, flags and time of the last signal. The worker takes that lock once per entry. The controller's thread holds it only briefly: it checks the state, posts a message or starts a timer, and never waits for the run inside it. Since posting uses `Qt::QueuedConnection`, no slot runs while the lock is held, so a slot cannot deadlock on it.

Order needs care. If the timer emitted the signal directly, it could overtake an older text that the worker has posted but the event loop has not handled yet. So both threads go through `Send`, which posts the text while the mutex is held. The texts therefore enter the event queue in the order in which they were released, and the controller's thread emits them in that order.

The same rule protects the end of a run. `Flush` posts whatever is still held before the caption change or the end of the busy state is posted. If the timer took the text just before that, its message is already in the queue ahead of them. If the timer fires later, `held_` is false and `SendWhenDue` returns without sending, so no progress follows the end of the run. A new run creates its own observer and its own relay, so a leftover timer cannot touch the new run's text.

The rate must not rise. `Send` records the time whichever thread calls it, so a text sent by the timer also delays the worker's next one. `TimeLeft` keeps the present boundary: at exactly 50 ms nothing is left and the text goes out, and below that it is held. When the worker sends a newer text shortly before the timer fires, and another one is then held, `SendWhenDue` sees time left and starts the timer again for the remainder. That remainder is rounded up to whole milliseconds, so the timer does not wake a fraction too early.

Fast runs should not flood the event loop either. With an entry every 5 ms, around nine texts are held between two signals, and asking for a timer for each of them would be wasteful. `timer_asked_` allows one outstanding request at a time, and the timer reads whichever text is the latest when it fires. If the interface thread is busy, requests do not pile up in its queue. If it is blocked in `Wait()`, the timer cannot fire, and the flush at the end still posts the last text as before.

Destruction of the controller is safe as well. The timer has the controller as its context object, so Qt drops it together with the controller, and posted calls are discarded in the same way. The relay keeps a plain reference to the controller, which it uses from the worker or from these callbacks. The controller waits for its worker when it is destroyed, so neither use can outlive it.

Posting is now needed by both the observer and the relay, so I move the body of `Post` into a small free template, `PostTo`, and let `Post` forward to it. Lambdas that need private members of the controller are still written inside the controller's own `Start`, the observer or the class nested in the observer, so access does not change. The comment on the observer said that it runs on the worker thread, which is no longer true of the timer part, so I correct that too.

A test should use a file system double that blocks on the second entry of a quick pair. With the event loop running, it should expect a progress signal for that entry before the double is released, and then the usual end sequence with no progress after `finished`. A second test with many quick entries should check that the number of signals stays near one per 50 ms and that the last entry is still delivered. Callers see one difference: a progress signal can now arrive while the run is still busy with the same entry.

@@ -1,8 +1,12 @@
 #include "ui/run_controller.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,33 +25,30 @@
 // Least time between two progress signals: about 20 a second.
 constexpr std::chrono::milliseconds kProgressInterval(50);
 
+// Posts `emit_on(controller)` to the controller's thread.
+template <typename Emit>
+void PostTo(RunController& controller, Emit emit_on) {
+  RunController* c = &controller;
+  QMetaObject::invokeMethod(
+      c, [c, emit_on]() { emit_on(*c); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Runs on the worker thread. Everything it reports is posted to the
-// controller's thread as bytes of the job code page and converted there.
+// controller's thread as bytes of the job code page and converted there. Only
+// the timer of its ProgressRelay works on the controller's thread.
 class RunController::Observer : public RunObserver {
  public:
-  explicit Observer(RunController& controller) : controller_(controller) {}
+  explicit Observer(RunController& controller)
+      : controller_(controller), relay_(std::make_shared<ProgressRelay>(controller)) {}
 
   void BusyChanged(bool busy) override {
     if (!busy) FlushProgress();
     Post([busy](RunController& c) { emit c.busyChanged(busy); });
   }
 
-  // Sends the caption at once when the last signal is old enough; otherwise
-  // keeps the text so that FlushProgress can send it later.
-  void Progress(std::string_view text, int64_t entries) override {
-    pending_.assign(text);
-    pending_entries_ = entries;
-    const auto now = std::chrono::steady_clock::now();
-    if (has_sent_ && now - last_sent_ < kProgressInterval) {
-      has_pending_ = true;
-      return;
-    }
-    has_sent_ = true;
-    last_sent_ = now;
-    SendProgress();
-  }
+  void Progress(std::string_view text, int64_t entries) override { relay_->Put(text, entries); }
 
   void CaptionChanged(std::string_view caption) override {
     FlushProgress();
@@ -66,32 +67,93 @@
 
   // Sends the progress that was held back, if any.
   void FlushProgress() {
-    if (has_pending_) SendProgress();
+    relay_->Flush();
   }
 
   // Posts `emit_on(controller)` to the controller's thread.
   template <typename Emit>
   void Post(Emit emit_on) {
-    RunController* c = &controller_;
-    QMetaObject::invokeMethod(
-        c, [c, emit_on]() { emit_on(*c); }, Qt::QueuedConnection);
+    PostTo(controller_, emit_on);
   }
 
  private:
-  void SendProgress() {
-    has_pending_ = false;
-    const qint64 entries = pending_entries_;
-    Post([bytes = pending_, entries](RunController& c) {
-      emit c.progress(c.ProgressText(bytes), entries);
-    });
-  }
+  // Thins out the progress of one run. A text goes out at once when the last
+  // signal is old enough; otherwise it is held until a timer on the
+  // controller's thread finds it due, so that an entry that takes long is
+  // shown while the run is still at it. The timer shares the relay, as it may
+  // fire after the run has ended. Both threads post texts under the lock, so
+  // that they arrive in the order they went out.
+  class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+   public:
+    explicit ProgressRelay(RunController& controller) : controller_(controller) {}
+
+    // Takes the progress of a new entry, in place of one still held.
+    void Put(std::string_view text, int64_t entries) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.assign(text);
+      entries_ = entries;
+      held_ = true;
+      if (TimeLeft() <= Clock::duration::zero()) {
+        Send();
+      } else if (!timer_asked_) {
+        timer_asked_ = true;
+        PostTo(controller_, [self = shared_from_this()](RunController&) { self->SendWhenDue(); });
+      }
+    }
+
+    // Sends the text held, if any, without regard to the interval.
+    void Flush() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (held_) Send();
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs on the controller's thread: sends the text held when it is due,
+    // or looks again once it is.
+    void SendWhenDue() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      timer_asked_ = false;
+      if (!held_) return;
+      const Clock::duration left = TimeLeft();
+      if (left <= Clock::duration::zero()) {
+        Send();
+        return;
+      }
+      timer_asked_ = true;
+      QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &controller_,
+                         [self = shared_from_this()]() { self->SendWhenDue(); });
+    }
+
+    // The time until a text may go out, zero or less when it may now.
+    // REQUIRES: mutex_ is held.
+    Clock::duration TimeLeft() const {
+      if (!last_sent_) return Clock::duration::zero();
+      return *last_sent_ + kProgressInterval - Clock::now();
+    }
+
+    // Posts the text held. REQUIRES: mutex_ is held.
+    void Send() {
+      held_ = false;
+      last_sent_ = Clock::now();
+      const qint64 entries = entries_;
+      PostTo(controller_, [bytes = text_, entries](RunController& c) {
+        emit c.progress(c.ProgressText(bytes), entries);
+      });
+    }
+
+    RunController& controller_;
+    std::mutex mutex_;  // guards all below
+    std::string text_;  // the last progress text
+    int64_t entries_ = 0;
+    bool held_ = false;         // text_ has not been sent
+    bool timer_asked_ = false;  // SendWhenDue is still to run
+    std::optional<Clock::time_point> last_sent_;
+  };
 
   RunController& controller_;
-  std::string pending_;  // the last progress text
-  int64_t pending_entries_ = 0;
-  bool has_pending_ = false;  // pending_ has not been sent
-  bool has_sent_ = false;
-  std::chrono::steady_clock::time_point last_sent_{};
+  const std::shared_ptr<ProgressRelay> relay_;
   std::vector<std::string> left_;  // the lists left as they were
 };
 
